The saved-filter benchmark runs its definition only as a plain selection. The smart filter's pivot tables, which go through a different statement, are therefore never measured. The benchmark also gives one wall time for the whole run, so a slower result does not show whether the dialog's model, the query or the first grid page is to blame.

Please measure pivot runs over the same data set too, with dates down the side and with dates across the top. Every saved-filter run should report the time of each stage and the result's column count. The existing benchmark must keep its name and what it times.

BM_SavedFilterRun loads one definition into a FilterDialogModel, hands it over, runs the query on a TaskRunner and formats the first page of the grid. The definition has an empty filterDRAAIcolField, and nothing after model.apply asks for a pivot, so what gets timed is a selection. The smart filter has a second mode, and this file gives no figure for it.

The gap matters because a pivot is a different kind of query. The query builder first reads the distinct values of the column field, takes at most 255 of them, and then builds a statement with a value column for each one. Its cost depends on the number of columns and groups, whereas a selection mostly pays for the rows it copies out. A regression in the pivot path could leave the present number untouched.

The second weakness is the single figure. The loop takes start at the top and calls SetIterationTime(secondsSince(start)) after the cells are formatted. If that time grows, I cannot tell whether the model's reading of the columns, the query or the formatting is responsible. The stages already follow one another, so I only need to read the clock at two more points between them.

I want the pivot to take exactly the same route as the selection, so I turn the body of BM_SavedFilterRun into a shared runSavedFilter that takes an optional pointer to the pivot's fields. BM_SavedFilterRun passes nullptr and keeps its name and its registration, so its results can still be compared with earlier ones. Copying the loop into a second benchmark would be quicker to write, but the two copies would soon drift apart.

For choosing the pivot there are two ways. One is a second JSON text with the pivot fields filled in and another FilterModes value. The present text has "1" there, and I would have to check which value the parser takes for a pivot. The other way is the model's own setPivotRows and setPivot, which is how the dialog hands over the user's choices. I take the second, after apply, so that nothing the definition says about the mode can override it.

setPivotRows takes rows of the pivot popups, which are positions in sSelVelden, the sorted column list. Fixed numbers would break as soon as the table gained a column, so popupRow looks the name up. It asks realColumn for the table's own spelling first and then searches the list. For example, with a list of Amt, BookgDt, CdtDbtInd and PartyNm, it gives 3 for PartyNm, 1 for BookgDt and 0 for Amt.

If the table lacks one of the fields, popupRow gives -1. Handing that to the model would leave a popup without a choice, and the run would either fail later with a less direct message or measure something else. choosePivot therefore returns false before it changes the model, and the benchmark skips with an error that names the cause. The aggregate is passed back as the model already has it, because this benchmark is about the shape of the table and not about the kind of sum.

I pick two shapes that are each other's transpose. With PartyNm across and BookgDt down there are many groups and a column for each name. With BookgDt across and PartyNm down there are few groups but more dates than a pivot takes as columns, so the statement should reach its full width. Both add up Amt. The wide shape is likely to be the slowest run in the file, since every selected row is weighed against every column, but that is the case most worth watching.

For the stages I take modelDone after SetOpenFilterDialogTable, queryDone right after runner.wait(), and pageDone after the formatting. All three are measured from the same start, so the differences add up to the iteration time with no gap between them. Suppose one iteration gives 0.005, 0.905 and 0.965 seconds. Today only 965 ms is reported. With the new lines, the iteration time is still 965 ms, and the stages come to 5 ms for the model, 900 ms for the query and 60 ms for the page.

The stage times are summed over the iterations, and the counters use kAvgIterations, so the library divides by the iteration count itself. If three iterations spend 4, 5 and 6 ms in the model, the sum is 15 ms and the counter shows 5. Keeping only the last iteration's value, as rows does, would be fine for a count that does not change, but a time varies from run to run. I report milliseconds because the benchmark's own time is in that unit.

The column count goes next to result_rows as result_cols. For a pivot it is the figure that explains the time: it shows whether the wide shape really was wide, and it makes a change in the generated data visible. For the selection it is simply the number of output fields. Each pivot run also carries a label that names its row and column fields, since a bare 0 or 1 in the benchmark's name says little.

The timed work of the selection stays as it was. The only additions inside its measured span are a test of a null pointer and two clock readings, which are negligible beside a query over a million entries. The hand-over is process-wide state, so a pivot run does leave its settings behind. That does no harm to a selection run after it, because fillHandOverForRun writes every filter property from a fresh model.

This is a benchmark, so its checks are the skips and the counters. I would confirm that the three stage counters add up to the reported time, that result_cols for the selection equals the number of fields it selects, and that the transposed pivot shows far more columns than the first one. The description at the top of the file should also say that the saved filter now runs both as a selection and as pivot tables. The lookup needs the algorithm header for std::find.

@@ -1,9 +1,11 @@
 // The smart filter over the data set of a million imported entries: the value
-// picker's distinct values of a column, and a saved filter run end to end (the
-// definition loaded into the dialog's model, the hand-over, the query as the task
-// window runs it, and the first page of the result grid).
+// picker's distinct values of a column, and a saved filter run end to end, as a
+// selection and as pivot tables (the definition loaded into the dialog's model, the
+// hand-over, the query as the task window runs it, and the first page of the result
+// grid), with the time of each stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,32 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fields of a pivot table, as the user picks them in the dialog's popups.
+struct PivotFields {
+  const char* col;
+  const char* row;
+  const char* value;
+};
+
+// The row of the pivot popups that holds the column; -1 when the table lacks it.
+int64_t popupRow(const tallymar::filters::FilterDialogModel& model, const char* name) {
+  const auto& columns = model.state().sSelVelden;
+  const auto found = std::find(columns.begin(), columns.end(), model.realColumn(name));
+  return found == columns.end() ? -1 : found - columns.begin();
+}
+
+// Turns the dialog to the pivot, with the aggregate it has; false when the table
+// lacks one of the fields.
+bool choosePivot(tallymar::filters::FilterDialogModel& model, const PivotFields& pivot) {
+  const int64_t col = popupRow(model, pivot.col);
+  const int64_t row = popupRow(model, pivot.row);
+  const int64_t value = popupRow(model, pivot.value);
+  if (col < 0 || row < 0 || value < 0) return false;
+  model.setPivotRows(col, row, value, model.state().aggregateIndex);
+  model.setPivot(true);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +120,9 @@
     ->UseManualTime()
     ->MeasureProcessCPUTime();
 
-static void BM_SavedFilterRun(benchmark::State& state) {
+// Runs the saved definition as the selection it is or, with `pivot`, as a pivot
+// table over those fields under the same conditions.
+static void runSavedFilter(benchmark::State& state, const PivotFields* pivot) {
   if (!useImportedDataSet(state)) return;
   const std::string saved =
       R"({"FilterModes":"1","AmtAsSaldo":"true","TableName":"Transactions","filterDRAAIcolField":"",)"
@@ -103,19 +133,26 @@
       R"({"FieldName":"PartyIBAN"},{"FieldName":"Amt"},{"FieldName":"CdtDbtInd"},{"FieldName":"Ustrd"}],)"
       R"("UnselectedFields":{}})";
   const auto locale = tallymar::platform::NumberLocale{};
-  int64_t rows = 0;
+  int64_t rows = 0, cols = 0;
+  double modelSeconds = 0, querySeconds = 0, pageSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     tallymar::filters::FilterDialogModel model(RIVIruFUNCT::DataSetFile());
     model.changeTable(0);
     model.apply(tallymar::filters::parseDefinition(saved));
+    if (pivot && !choosePivot(model, *pivot)) {
+      state.SkipWithError("the table lacks a field of the pivot");
+      return;
+    }
     benchmark::DoNotOptimize(model.fillHandOverForRun());
     tallymar::filters::SetOpenFilterDialogTable(model.state().sTabel);
+    const double modelDone = secondsSince(start);
     tallymar::grid::TaskRunner runner;
     runner.start([](tallymar::grid::TaskContext& ctx) {
       return tallymar::query::Uitvoeren(tallymar::query::fromHandOver(tallymar::filters::OpenFilterDialogTable()), ctx);
     });
     runner.wait();
+    const double queryDone = secondsSince(start);
     if (!runner.result()) {
       state.SkipWithError(runner.message().c_str());
       return;
@@ -129,14 +166,44 @@
       }
     }
     benchmark::DoNotOptimize(shownChars);
-    state.SetIterationTime(secondsSince(start));
+    const double pageDone = secondsSince(start);
+    state.SetIterationTime(pageDone);
+    modelSeconds += modelDone;
+    querySeconds += queryDone - modelDone;
+    pageSeconds += pageDone - queryDone;
     rows = runner.result()->rowcount;
+    cols = runner.result()->colcount;
   }
   state.counters["result_rows"] = static_cast<double>(rows);
-}
+  state.counters["result_cols"] = static_cast<double>(cols);
+  // The stages of the iteration time, each a mean over the iterations.
+  const auto meanMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["model_ms"] = meanMs(modelSeconds);
+  state.counters["query_ms"] = meanMs(querySeconds);
+  state.counters["page_ms"] = meanMs(pageSeconds);
+}
+
+static void BM_SavedFilterRun(benchmark::State& state) { runSavedFilter(state, nullptr); }
 BENCHMARK(BM_SavedFilterRun)
     ->Arg(1000000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MeasureProcessCPUTime();
+
+// The same filter as a pivot table: a row per date with a column per name, and the
+// transposed table, which has more dates than a pivot takes as columns (255).
+static void BM_SavedFilterPivotRun(benchmark::State& state) {
+  static const PivotFields kPivots[] = {{"PartyNm", "BookgDt", "Amt"}, {"BookgDt", "PartyNm", "Amt"}};
+  const PivotFields& pivot = kPivots[state.range(1)];
+  state.SetLabel(std::string("rows ") + pivot.row + ", columns " + pivot.col);
+  runSavedFilter(state, &pivot);
+}
+BENCHMARK(BM_SavedFilterPivotRun)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime();
